The tests for the 3D measurement tools spell out mouse events as raw handler calls. Hovers, presses, drags and releases differ only in easily confused button arguments, and the drag test must also carry the grab offset by hand, keeping one copy for its first drag and reading a new one for a later drag. A wrong button or a stale offset would silently test a different gesture. These gestures should read as what they are, with the button state and the offset each settled in one place. The checks and the events that reach the tools must stay the same.

The tests drive the tools by calling onMouseMoved, onMousePressed and onMouseReleased directly, so each call states the full button state itself. A press passes Qt::LeftButton twice, a release passes Qt::LeftButton and then Qt::NoButton, a hover passes Qt::NoButton, and a drag is the same handler as a hover with Qt::LeftButton instead. The rule behind the release, that the buttons argument is the state after the event, is explained only above hoverAndClick, although the drag test depends on it as well.

The similarity of hover and drag is the first weakness. Both are onMouseMoved with three arguments, and only the middle one tells them apart. If someone writes Qt::NoButton for a drag, the code still compiles, and the tool sees a move with the button up. The editing tool ends a drag on a move without exactly the left button, so such a slip would change the scenario instead of producing an obvious error.

The second weakness is the grab offset. After the first press the test copies getGrabOffset into the local grab and adds it to onNothing, onSpace and onBone, and again to the release position. The later drag that is interrupted by saving cannot use that copy, because the offset belongs to the current press, so it calls getGrabOffset again and needs a comment to say why. Two conventions for the same correction sit in one test, and the stale variable stays in scope where the second one is needed.

I want the fixture to own both rules. One small function per event fits: hover, press and release each take a ViewPanes::ViewTool and a point, and return what the handler returns. They can take the base class because the three handlers are virtual there, so the creation tool and the editing tool share them. For drags, dragTo and dropAt take an Editing3d, since the grab offset is declared only on the editing side, and they name the pixel where the dragged end should land, not the one where the mouse is.

The functions return bool instead of checking the result themselves. The present calls mix ASSERT_TRUE, where continuing would make no sense, with EXPECT_TRUE, where the test can go on. A helper with a built-in EXPECT_TRUE would weaken the fatal checks, and a fatal assertion inside a helper would return only from the helper. With a returned value each call site keeps its present macro, and a failure is still reported at the line of the test that sent the event. Only the expression printed by a failing check becomes shorter.

I considered one function for a complete drag from press to release. It does not suit this test, which inspects the cursor, the point and its surface between moves, and checks that the undo stack is still empty before the release. The last drag is not released by the mouse at all, because resetting the tool ends it while the document is saving. hoverAndClick, in contrast, really is a fixed sequence, so it stays and is composed of hover, press and release.

Reading the offset on every call instead of once per drag is safe as long as it does not change while the button is down. The getter returns a stored QPoint described as the distance from the dragged point to the mouse, and the present comment ties it to the press, so it is probably written on the press and left alone until the next one. dropAt computes its position before it calls release, so it would not matter if the tool cleared the offset when the drag ends.

Take an onBone of (180, 100) and an offset of (1, 0) as an example. Today the test sends onBone + grab, which is (181, 100), with Qt::LeftButton. dragTo(*tool, onBone) reads (1, 0) from the tool and sends the same (181, 100) with the same button. Suppose a second press then yields (0, 0): reusing grab by mistake would put the dragged end one pixel to the right of onSpace, whereas dragTo picks up (0, 0) and hits onSpace itself. That mistake is no longer possible once the local variable is gone.

The drag that returns to its start is different on purpose. It presses and releases at the same onPoint, without any correction, so it uses plain press and release. With dropAt the release could move away from the press by the offset, and the case would no longer be an unmoved click. The press over onNothing in the creation test is likewise a plain press, and the check that the point count stays zero follows it unchanged.

No new test is needed, because the existing assertions already cover these gestures and all of them stay with the same strictness. The explanation of the release state and of the offset has to move to the functions that now apply them, and the remark about reading the offset anew goes away with its cause. A move whose buttons vary from case to case probably remains a direct handler call, since a fixed button state is exactly what these functions provide.

@@ -128,13 +128,37 @@
         return false;
     }
 
-    // Sends the sequence of a real click. The tool sees the position as a hover first, and the
-    // release reports no button because the buttons argument is the state after the event.
+    // One mouse event each, answering whether the tool consumed it. The buttons argument is the
+    // state after the event, so a press reports the left button as held and a release reports none.
+    static bool hover(ViewPanes::ViewTool& tool, const QPoint& point)
+    {
+        return tool.onMouseMoved(point, Qt::NoButton, Qt::NoModifier);
+    }
+    static bool press(ViewPanes::ViewTool& tool, const QPoint& point)
+    {
+        return tool.onMousePressed(point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    }
+    static bool release(ViewPanes::ViewTool& tool, const QPoint& point)
+    {
+        return tool.onMouseReleased(point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    }
+    // Here the point is where the dragged end shall land, not the mouse. The grab offset belongs
+    // to the current press, so it is read from the tool for every event.
+    static bool dragTo(Editing3d& tool, const QPoint& point)
+    {
+        return tool.onMouseMoved(point + tool.getGrabOffset(), Qt::LeftButton, Qt::NoModifier);
+    }
+    static bool dropAt(Editing3d& tool, const QPoint& point)
+    {
+        return release(tool, point + tool.getGrabOffset());
+    }
+
+    // Sends the sequence of a real click: the tool sees the position as a hover first.
     void hoverAndClick(ViewPanes::ViewTool& tool, const QPoint& point)
     {
-        EXPECT_TRUE(tool.onMouseMoved(point, Qt::NoButton, Qt::NoModifier));
-        EXPECT_TRUE(tool.onMousePressed(point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        EXPECT_TRUE(tool.onMouseReleased(point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        EXPECT_TRUE(hover(tool, point));
+        EXPECT_TRUE(press(tool, point));
+        EXPECT_TRUE(release(tool, point));
     }
 
     TestViews::DocumentBuilder builder;
@@ -179,7 +203,7 @@
     EXPECT_FALSE(inObjectIndex(measurement)) << "nothing is shown before the first click";
 
     // A click over nothing fixes no point.
-    EXPECT_TRUE(tool->onMousePressed(onNothing, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    EXPECT_TRUE(press(*tool, onNothing));
     // The press was accepted, yet the point count stays at zero, so the next click on the bone
     // still sets point 0.
     EXPECT_EQ(tool->getPointCount(), 0);
@@ -274,28 +298,25 @@
     const QPoint on = onView(Point(4, 4, 12));
     // Makes sure the handle really is under the pixel before it is pressed.
     ASSERT_EQ(view3d->getToolOverlayScene()->pick(QPointF(on)), tool->getHandle(0));
-    ASSERT_TRUE(tool->onMouseMoved(on, Qt::NoButton, Qt::NoModifier));
+    ASSERT_TRUE(hover(*tool, on));
     EXPECT_TRUE(tool->getHandle(0)->isHighlighted());
-    ASSERT_TRUE(tool->onMousePressed(on, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    // Read after the press and added to the positions that follow, so that the dragged end and not
-    // the mouse lands on the wanted pixel.
-    const QPoint grab = tool->getGrabOffset();
+    ASSERT_TRUE(press(*tool, on));
 
     // Over nothing the point stays; over the bone it lands on the bone.
-    EXPECT_TRUE(tool->onMouseMoved(onNothing + grab, Qt::LeftButton, Qt::NoModifier));
+    EXPECT_TRUE(dragTo(*tool, onNothing));
     EXPECT_TRUE(sameCursor(tool->getCursor(), forbiddenCursor()));
     // Compared exactly, since a move over nothing must not touch the point at all.
     EXPECT_EQ(measurement->getPoint(0).position, Point(4, 4, 12));
-    EXPECT_TRUE(tool->onMouseMoved(onSpace + grab, Qt::LeftButton, Qt::NoModifier));
+    EXPECT_TRUE(dragTo(*tool, onSpace));
     EXPECT_EQ(measurement->getPoint(0).object.lock(), built.upper.restorativeSpace);
-    EXPECT_TRUE(tool->onMouseMoved(onBone + grab, Qt::LeftButton, Qt::NoModifier));
+    EXPECT_TRUE(dragTo(*tool, onBone));
     EXPECT_TRUE(sameCursor(tool->getCursor(), measurementCursor()));
     EXPECT_EQ(measurement->getPoint(0).object.lock(), built.bone);
     EXPECT_NEAR(measurement->getPoint(0).position[2], 10.0, 0.05);
     // The measurement has already changed twice while the button was down, but the undo stack is
     // still empty; the release turns the whole drag into one step.
     EXPECT_EQ(undoStack().count(), 0);
-    EXPECT_TRUE(tool->onMouseReleased(onBone + grab, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    EXPECT_TRUE(dropAt(*tool, onBone));
     ASSERT_EQ(undoStack().count(), 1);
     EXPECT_EQ(undoStack().text(0), QStringLiteral("move measurement point of \"Space measurement\""));
     EXPECT_EQ(measurement->getPoint(1).position, Point(20, 20, 12)) << "the other end stays";
@@ -317,19 +338,17 @@
     // Projected from the stored position, which may differ slightly from the pixel the drag aimed
     // at.
     const QPoint onPoint = onView(measurement->getPoint(0).position);
-    ASSERT_TRUE(tool->onMouseMoved(onPoint, Qt::NoButton, Qt::NoModifier));
-    ASSERT_TRUE(tool->onMousePressed(onPoint, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    ASSERT_TRUE(hover(*tool, onPoint));
+    ASSERT_TRUE(press(*tool, onPoint));
     // After the redo the stack holds one command, so recording this press and release would make
     // it two.
-    EXPECT_TRUE(tool->onMouseReleased(onPoint, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    EXPECT_TRUE(release(*tool, onPoint));
     EXPECT_EQ(undoStack().count(), 1);
 
     // A drag that its owner ends only once a save has locked the document is refused and goes back where it started.
     const Model::Dom::PointOnObject start = measurement->getPoint(0);
-    ASSERT_TRUE(tool->onMousePressed(onPoint, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    // The offset is read anew because it belongs to the current press; the one stored above is
-    // from the first drag.
-    ASSERT_TRUE(tool->onMouseMoved(onSpace + tool->getGrabOffset(), Qt::LeftButton, Qt::NoModifier));
+    ASSERT_TRUE(press(*tool, onPoint));
+    ASSERT_TRUE(dragTo(*tool, onSpace));
     ASSERT_EQ(measurement->getPoint(0).object.lock(), built.upper.restorativeSpace);
     // The document enters the saving state in the middle of the drag, and destroying the tool is
     // what ends the drag. The copy taken before the press is then compared with the whole point,
